The small-record checks for FsyncOrder compare the number of violations for each record, but the number of saves for just one record, and renamesOfNewFiles is not checked. In that one record the uncounted rename both goes to another name and moves a file the process did not write, so neither reason is tested separately. The playing-game check relies on that count to show that its record means something.

Please pin the counts for the broken and the safe records, cover a folder synced too early and one synced between two saves, and show that violations do not depend on the target.

FsyncOrder::check returns three things: the violations, renamesOfNewFiles and savesOfTarget. The table of small records compares only the first of them, through report.violations.size(). The count of saves is checked once, after the loop, for the record called safe, and renamesOfNewFiles is not checked in any of these lines.

That gap matters because of the playing-game test. Its own comment says that a missing or empty record also has no violations, so the empty violation list means something only together with EXPECT_GE(report.savesOfTarget, 5). If the checker counted the wrong renames as saves, that lower bound could be met by renames that are not saves. The small records are the place to rule that out, because their right answers can be worked out by hand.

The one existing count is also weaker than it looks. The comment beside it gives two reasons why the backup's rename is not counted: it goes to another name, and it moves a file the process did not write. Either reason alone is enough, so a checker that had lost one of the two conditions would still return 1. I want one record for each condition in which only that condition can produce the right answer.

For the condition on who wrote the file, the record is "rename 5 /d/u.bin.bak /d/u.bin" followed by "syncdir /d". The destination is the target itself, so only the fact that inode 5 was neither created nor written can keep the count at 0. The header defines savesOfTarget as a subset of the renames of files this process wrote, so 0 saves and 0 violations follow from it. A checker that looked only at the destination would return 1 here, whereas it would still pass the present check on safe.

For the condition on the name, I use a record that saves two files, /d/u.bin and /d/v.bin, and check it against several targets. With /d/u.bin as the target the count is 1, and with /d/v.bin it is also 1. With /d/t it is 0, because /d/t appears only as the source of a rename and never as its destination. renamesOfNewFiles is 2 for each of these targets, since the process wrote both files.

The same record lets me pin a second property. Inode 8 is renamed without a data sync, so there is exactly one violation, and the final syncdir settles the folder for both renames. That violation has to be reported whichever target is passed, because the header says that the target names the file whose saves are counted and gives it no other role. I have not checked the body of FsyncOrder::check, but it probably applies its rules to each rename before it looks at the target.

For the table itself, the simplest approach is one more number in each row, compared in the same loop. A separate test for the saves would have to repeat the records, and the two copies could drift apart. With the number in the row, a record that breaks a rule also shows that a broken save is still a save. The row "replaced twice before the folder sync" is a good example: today it is compared with 1 violation and nothing else, and from now on it must also give 2 saves. The row with the reused inode likewise expects 1 violation and 2 saves.

Two folder cases are missing next to the existing ones. The table has a record whose folder is never synced, but none where the folder is synced too early. With "sync 7 /d/t", then "syncdir /d", then the rename, the data is safe but the rename is not, so I expect 1 violation and 1 save. A checker that only asked whether the folder was synced at some point would accept that record. The opposite case is two saves with a syncdir after each, which must give 0 violations and 2 saves. It shows that the violation in the replaced-twice row comes from the missing folder sync and not from the second save itself.

The existing check that safe yields one save must not be lost. It moves into the first row, which now expects 0 violations and 1 save. The statement after the loop then checks renamesOfNewFiles for the same record and expects 1. For that count only one of the two reasons applies, namely that the backup's rename moves a file the process did not write, so the comment has to be shortened to that reason.

The loop that joins the violations into a message already stands in both tests, and the new test needs it as well. A small function, listed, takes a report and returns the violations one to a line, which avoids a third copy. The text shown on failure stays the same where it is used today. The new test loops over pairs of a target and its expected count, so I include utility directly instead of relying on another header to bring in std::pair.

In the playing-game test the conditions stay as they are: exit code 0, no violations, and at least 5 saves. I only extend the message of the last check with renamesOfNewFiles. If the count of saves is 0 and there are 0 renames of new files, the record is probably missing or empty. If there are many such renames, the game is saving under a name other than the one the test passes. Today both situations print the same sentence.

I considered a stricter check on the real record, such as an exact number of renames, but the comment there says that saves queued behind a write merge, so the number varies with the load on the machine. Exact numbers therefore belong to the small records only. The new expectations rest on the definitions in the header and on the rules that the existing rows already exercise, so FsyncOrder itself should not need to change.

@@ -9,13 +9,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 #include "support/RunProgram.h"
 
+// The violations of a report, one to a line, for the message of a failed check.
+static std::string listed(const FsyncOrderReport& report)
+{
+    std::string lines;
+    for (const std::string& violation : report.violations)
+        lines += violation + "\n";
+    return lines;
+}
+
 // Each small record breaks at most one or two rules, so the number of violations tells whether the
-// checker saw exactly those.
+// checker saw exactly those. The number of saves tells which renames it took for saves of the
+// target, whether they broke a rule or not.
 TEST(FsyncOrder, OnlyASyncedFileRenamedThenItsFolderSyncedIsASafeSave)
 {
     // Inode 5 is neither created nor written here, so moving it aside needs no data sync; the one
@@ -32,34 +43,56 @@
         const char* what;
         std::string record;
         size_t violations;
+        int saves;
     } cases[] = {
-        {"the safe order, the old file kept aside unsynced", safe, 0},
+        {"the safe order, the old file kept aside unsynced", safe, 0, 1},
+        {"the old file put back, which this process never wrote",
+            "rename 5 /d/u.bin.bak /d/u.bin\nsyncdir /d\n", 0, 0},
         {"renamed before the data sync",
             "create 7 /d/u.bin.9.aaaaaa\nwrite 7 /d/u.bin.9.aaaaaa\nrename 7 /d/u.bin.9.aaaaaa /d/u.bin\n"
             "sync 7 /d/u.bin\nsyncdir /d\n",
-            1},
+            1, 1},
         {"written again after the sync",
-            "create 7 /d/t\nwrite 7 /d/t\nsync 7 /d/t\nwrite 7 /d/t\nrename 7 /d/t /d/u.bin\nsyncdir /d\n", 1},
+            "create 7 /d/t\nwrite 7 /d/t\nsync 7 /d/t\nwrite 7 /d/t\nrename 7 /d/t /d/u.bin\nsyncdir /d\n", 1, 1},
         {"never synced, folder never synced",
-            "create 7 /d/t\nwrite 7 /d/t\nrename 7 /d/t /d/u.bin\n", 2},
+            "create 7 /d/t\nwrite 7 /d/t\nrename 7 /d/t /d/u.bin\n", 2, 1},
+        {"folder synced only before the rename",
+            "create 7 /d/t\nwrite 7 /d/t\nsync 7 /d/t\nsyncdir /d\nrename 7 /d/t /d/u.bin\n", 1, 1},
         {"replaced twice before the folder sync",
             "create 7 /d/t\nwrite 7 /d/t\nsync 7 /d/t\nrename 7 /d/t /d/u.bin\n"
             "create 8 /d/s\nwrite 8 /d/s\nsync 8 /d/s\nrename 8 /d/s /d/u.bin\nsyncdir /d\n",
-            1},
+            1, 2},
+        {"replaced twice, the folder synced after each",
+            "create 7 /d/t\nwrite 7 /d/t\nsync 7 /d/t\nrename 7 /d/t /d/u.bin\nsyncdir /d\n"
+            "create 8 /d/s\nwrite 8 /d/s\nsync 8 /d/s\nrename 8 /d/s /d/u.bin\nsyncdir /d\n",
+            0, 2},
         {"a new file takes a reused inode", safe + "rename 7 /d/u.bin /d/u.bin.bak\ncreate 7 /d/t\nwrite 7 /d/t\n"
                                                   "rename 7 /d/t /d/u.bin\nsyncdir /d\n",
-            1},
+            1, 2},
     };
     for (const auto& c : cases) {
         FsyncOrderReport report = FsyncOrder::check(c.record, "/d/u.bin");
-        std::string found;
-        for (const std::string& violation : report.violations)
-            found += violation + "\n";
-        EXPECT_EQ(report.violations.size(), c.violations) << c.what << "\n" << found;
+        EXPECT_EQ(report.violations.size(), c.violations) << c.what << "\n" << listed(report);
+        EXPECT_EQ(report.savesOfTarget, c.saves) << c.what;
     }
-    // The record has two renames, but the backup's goes to another name and moves a file the
-    // process did not write, so one save is counted.
-    EXPECT_EQ(FsyncOrder::check(safe, "/d/u.bin").savesOfTarget, 1);
+    // The record has two renames, but the backup's moves a file the process did not write, so one
+    // is counted.
+    EXPECT_EQ(FsyncOrder::check(safe, "/d/u.bin").renamesOfNewFiles, 1);
+}
+
+TEST(FsyncOrder, TheTargetChoosesTheSavesCountedButHidesNoViolation)
+{
+    // Two files are saved, the second without a data sync: one violation, whatever the target.
+    const std::string record = "create 7 /d/t\nwrite 7 /d/t\nsync 7 /d/t\nrename 7 /d/t /d/u.bin\n"
+                               "create 8 /d/s\nwrite 8 /d/s\nrename 8 /d/s /d/v.bin\nsyncdir /d\n";
+    // A file is renamed from /d/t but none onto it, so it has no save.
+    const std::pair<const char*, int> savesOf[] = {{"/d/u.bin", 1}, {"/d/v.bin", 1}, {"/d/t", 0}};
+    for (const auto& [target, saves] : savesOf) {
+        const FsyncOrderReport report = FsyncOrder::check(record, target);
+        EXPECT_EQ(report.savesOfTarget, saves) << target;
+        EXPECT_EQ(report.renamesOfNewFiles, 2) << target;
+        EXPECT_EQ(report.violations.size(), 1u) << target << "\n" << listed(report);
+    }
 }
 
 TEST(FsyncOrder, EverySaveOfAPlayingGameIsSyncedBeforeItsRename)
@@ -102,12 +135,10 @@
     std::filesystem::remove(record);
     std::filesystem::remove(folder + ".out");
     EXPECT_EQ(exitCode, 0);
-    std::string found;
-    for (const std::string& violation : report.violations)
-        found += violation + "\n";
     // A missing or empty record also has no violations, so this check means something only
     // together with the count of saves below.
-    EXPECT_TRUE(report.violations.empty()) << found;
+    EXPECT_TRUE(report.violations.empty()) << listed(report);
     // Saves that queue up behind a write merge, so a busy machine records fewer of them.
-    EXPECT_GE(report.savesOfTarget, 5) << "the record holds too few saves to say anything";
+    EXPECT_GE(report.savesOfTarget, 5) << "the record holds too few saves to say anything, among "
+                                       << report.renamesOfNewFiles << " renames of new files";
 }
